In the "Opis programu" window, FormCreate switches the font by hand before and after each Greek letter in the formulas, and shifts the baseline by hand before and after each index and exponent. A forgotten or misplaced return spoils the text that follows, and the words of a formula are hard to find among the format calls. Rework this part so that a Greek run, an index or an exponent is written in one step that also returns to the surrounding format. The finished document must keep exactly the same text, fonts, heights, offsets and colours, because this is a change to the source only.

FormCreate writes the description as a typist would, and the insertion format at the caret is shared state. Every Greek run therefore takes three statements: czcionka to switch to Symbol, pisz for the letters, and czcionka to go back to Times New Roman at 10 points. Every index or exponent also takes three: poziom(-1) or poziom(1), pisz, and poziom(0). The formulas and the variable names in the prose contain eleven Greek runs and nine shifted ones.

The cost shows when I read the formula for the two point slits. After "szczelin punktowych opisuje równanie: I", the short piece "int = I0cos2" alone takes eleven calls, of which six are poziom calls. The words that carry the physics are a minority of the statements, so checking a formula against its intended form means skipping over the format calls in between.

The larger weakness is that correctness depends on pairing those calls by hand. The comment above poziom says that it scales the height in force instead of restoring a saved one, so each -1 or 1 needs exactly one 0 after it. Nothing in FormCreate enforces that. A return that is left out does not fail at that point; it changes the look of the text after it until later calls replace the format.

The normal case has simple values. Body text is 10 points, which is 200 twips. For the index "int", poziom(-1) brings the height to 140 twips and lowers the text by 42, and poziom(0) then returns to 200 twips on the baseline. If that return were missing, " = I" would also be written at 140 twips and 42 twips too low, and the next poziom(-1) would shrink the height again, to 98.

The order of the two kinds of call matters as well. The czcionka calls set an absolute height, while poziom multiplies whatever height it finds. The comment before the first Symbol run in the formula spells this out: if czcionka came before poziom(0), the fresh 200 would be scaled up to 286. Today that rule has to be respected by hand wherever a Greek letter follows an exponent, as in cos²β, which occurs in two of the formulas.

I want one operation for each of the three things a formula needs. grecki writes a text in Symbol and goes back to Times at 10 points. indeks writes a text lowered and comes back, and wykladnik does the same for a raised one. Each takes only a string, so no other format call can slip between the shift and its return, and the return cannot be forgotten at the place of use.

I make them local lambdas at the start of FormCreate instead of new members of Tform3. They serve this one document, and members would put them into the class declaration for no benefit to anyone else. Free functions would not do, because poziom, czcionka and pisz are protected members; a lambda that captures this inside a member function may call them. The naming follows the short Polish words that the class already uses.

I also considered a small markup string, with marks for Greek, index and exponent, and a loop that interprets it. That would shorten the formulas further, but it needs a parser, an escaping rule for the brackets and slashes that the text itself contains, and some answer to malformed input. For three formulas this is too much machinery. With named helpers, a misspelt operation is a compile error and not a wrong-looking paragraph.

A guard object that restores the format in its destructor is another possibility. It would need a scope around each single pisz call, so the formulas would hardly become shorter. Reading the format and writing it back later would also replace the scaling by a different mechanism. I keep the existing calls in the existing order, which makes it easy to argue that the document does not change.

For the exponent in cos²β the argument runs as follows. The present lines call poziom(1), pisz with "2", poziom(0), czcionka with Symbol, pisz with "b", and czcionka with Times. With the helpers, wykladnik with "2" followed by grecki with "b" issues those same six calls in that sequence. The "2" is still 140 twips high and raised by 42, and the letter after it is still written at 200 twips on the baseline, in Symbol.

The same reasoning holds for the run "b = p". It must go to pisz as one text while Symbol is in force, because the control stores the letters as Greek on insertion; the spaces and the equals sign belong to that run too. I pass the whole string to grecki and do not split it. The following "dsin" stays a plain pisz call, since d and sin have to remain Latin, and grecki has already gone back to Times by then.

There is one limit to note at the helpers. An index is written in the face in force, which is Times for "int", "dyfr." and "0", and for the exponent "2". A Greek index cannot be made by combining indeks and grecki, because czcionka would reset the height to 200 inside the shift. None of the three formulas needs one, so I do not add a variant for it, but the comment on grecki says that its height is absolute.

Some comments have to move with the code. The warning about calling czcionka before poziom(0) belongs with indeks and wykladnik now, since they are what keeps the order. The notes on the 140-twip index and on Greek storage stay beside the formula, reworded for the new calls. The comment above poziom gains a sentence that says where FormCreate gets its pairs, because the rule itself still applies to direct calls.

A test should pin the finished document and not the helpers. RichEdit1 is public and RichEdit offers formatOf, so a test can walk the stored runs and compare text and format. Useful checks are "int" at 140 twips with offset -42, an exponent "2" at 140 with offset 42, the β after it in Symbol at 200 with offset 0, and the text after each formula in Times at 200 with offset 0. Those expectations hold before and after the rework, which makes them a good safety net for it.

@@ -88,6 +88,7 @@
 
 // Scales the height in force instead of restoring a saved one, so each -1 or 1 needs exactly one 0
 // after it. A stray 0 would enlarge 200 twips to 286. Any level other than -1 and 1 acts as 0.
+// FormCreate gets its pairs from the helpers indeks and wykladnik.
 void Tform3::poziom(int level) {
   double heightFactor = 1 / 0.7;
   double offsetFactor = 0;
@@ -149,6 +150,29 @@
   using render::kBlack;
   using render::kBlue;
 
+  // Each helper writes one short text in a format of its own and then goes back to the format of
+  // the body text, so a formula cannot leave a font or a level behind.
+
+  // Greek letters in Symbol, then Times again. The height is absolute, so this cannot serve for a
+  // Greek index or exponent.
+  const auto grecki = [this](const QString& text) {
+    czcionka(kSymbolCharset, kSymbol, 10);
+    pisz(text);
+    czcionka(kEastEurope, kTimes, 10);
+  };
+  // An index or an exponent in the face in force. Returning at once keeps poziom(0) ahead of any
+  // later czcionka; in the opposite order it would scale a fresh 200 twips up to 286.
+  const auto indeks = [this](const QString& text) {
+    poziom(-1);
+    pisz(text);
+    poziom(0);
+  };
+  const auto wykladnik = [this](const QString& text) {
+    poziom(1);
+    pisz(text);
+    poziom(0);
+  };
+
   // Sets face, size, colour and effects explicitly, so the text does not start from the base
   // height.
   czcionka(kEastEurope, kTimes, 10);
@@ -171,76 +195,44 @@
   // I_int = I_0 cos²β, gdzie β = πd sinθ/λ
   RichEdit1->addLine(QStringLiteral("Natężenie światła w obrazie interferencyjnym dwóch "));
   pisz(QStringLiteral("szczelin punktowych opisuje równanie: I"));
-  // The index "int" is written at 140 twips, lowered by 42; poziom(0) then returns to 200 twips on
-  // the baseline before the formula goes on.
-  poziom(-1);
-  pisz(QStringLiteral("int"));
-  poziom(0);
+  // The index "int" is written at 140 twips, lowered by 42; the formula then goes on at 200 twips
+  // on the baseline.
+  indeks(QStringLiteral("int"));
   pisz(QStringLiteral(" = I"));
-  poziom(-1);
-  pisz(QStringLiteral("0"));
-  poziom(0);
+  indeks(QStringLiteral("0"));
   pisz(QStringLiteral("cos"));
-  poziom(1);
-  pisz(QStringLiteral("2"));
-  poziom(0);
-  // Comes after poziom(0), so the height is already back at 200. In the opposite order poziom(0)
-  // would scale the fresh 200 up to 286.
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("b"));
-  czcionka(kEastEurope, kTimes, 10);
+  wykladnik(QStringLiteral("2"));
+  grecki(QStringLiteral("b"));
   pisz(QStringLiteral(", gdzie "));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  // Stored as Greek letters, β = π, because Symbol is in force; the spaces and the equals sign are
-  // written in the same run.
-  pisz(QStringLiteral("b = p"));
-  czcionka(kEastEurope, kTimes, 10);
-  // Back in Times first, since d and sin have to stay Latin; in Symbol they would turn into Greek
+  // Stored as Greek letters, β = π; the spaces and the equals sign are written in the same run.
+  grecki(QStringLiteral("b = p"));
+  // Written in Times, since d and sin have to stay Latin; in Symbol they would turn into Greek
   // letters too.
   pisz(QStringLiteral("dsin"));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("q/l"));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("q/l"));
   pisz(QStringLiteral(", przy czym d oznacza odległość między szczelinami, "));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("l "));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("l "));
   pisz(QStringLiteral("jest długością fali "));
   pisz(QStringLiteral("światła, a "));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("q "));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("q "));
   pisz(QStringLiteral("jest kątem, pod jakim światło ze szczelin dociera do punktu P "));
   pisz(QStringLiteral("ekranu ustawionego za szczelinami. "));
 
   // I_dyfr. = I_0 (sinα/α)², gdzie α = πa sinθ/λ
   RichEdit1->addLine(QStringLiteral("Natomiast natężenie fali ugiętej na jednej szczelinie "));
   pisz(QStringLiteral("opisuje równanie: I"));
-  poziom(-1);
-  pisz(QStringLiteral("dyfr."));
-  poziom(0);
+  indeks(QStringLiteral("dyfr."));
   pisz(QStringLiteral(" = I"));
-  poziom(-1);
-  pisz(QStringLiteral("0"));
-  poziom(0);
+  indeks(QStringLiteral("0"));
   pisz(QStringLiteral("(sin"));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("a/a"));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("a/a"));
+  // Only the 2 is raised; the closing bracket keeps the full height.
   pisz(QStringLiteral(")"));
-  // Raises only the 2: the closing bracket is already written at full height, and poziom(0)
-  // follows before the text continues.
-  poziom(1);
-  pisz(QStringLiteral("2"));
-  poziom(0);
+  wykladnik(QStringLiteral("2"));
   pisz(QStringLiteral(", gdzie "));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("a = p"));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("a = p"));
   pisz(QStringLiteral("asin"));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("q/l"));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("q/l"));
   pisz(QStringLiteral(", przy czym a oznacza szerokość szczeliny. "));
 
   // I = I_0 cos²β (sinα/α)²
@@ -248,24 +240,14 @@
   pisz(QStringLiteral("obrazu interferencyjnego stałą amplitudę (szczeliny punktowe) "));
   pisz(QStringLiteral("rzeczywistym natężeniem dyfrakcyjnym (szczeliny o skończonej "));
   pisz(QStringLiteral("szerokości), co prowadzi do równania: I = I"));
-  poziom(-1);
-  pisz(QStringLiteral("0"));
-  poziom(0);
+  indeks(QStringLiteral("0"));
   pisz(QStringLiteral("cos"));
-  poziom(1);
-  pisz(QStringLiteral("2"));
-  poziom(0);
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("b"));
-  czcionka(kEastEurope, kTimes, 10);
+  wykladnik(QStringLiteral("2"));
+  grecki(QStringLiteral("b"));
   pisz(QStringLiteral("(sin"));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("a/a"));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("a/a"));
   pisz(QStringLiteral(")"));
-  poziom(1);
-  pisz(QStringLiteral("2"));
-  poziom(0);
+  wykladnik(QStringLiteral("2"));
 
   RichEdit1->addLine(QStringLiteral("Wynik ten opisuje dwa fakty: 1) w danym punkcie ekranu "));
   pisz(QStringLiteral("natężenie światła pochodzącego z każdej szczeliny z osobna "));
@@ -281,9 +263,7 @@
   RichEdit1->addLine(QStringLiteral("W programie suwaki zmieniają "));
   pisz(QStringLiteral("szerokość szczeliny a, odległość między szczelinami d, "));
   pisz(QStringLiteral("odległość L szczelin od ekranu oraz długość fali "));
-  czcionka(kSymbolCharset, kSymbol, 10);
-  pisz(QStringLiteral("l "));
-  czcionka(kEastEurope, kTimes, 10);
+  grecki(QStringLiteral("l "));
   pisz(QStringLiteral("i pozwalają obserwować, jak obraz dyfrakcyjny "));
   pisz(QStringLiteral("zależy od tych parametrów."));
 
